The local-mode test for the language, volume and restriction lists only looks at picked positions. A caller reads such a list from its first entry up to the end mark, so an entry with a zeroed key near the front would hide the rest from every caller while the test still passes.

Please make the local-mode tests read these lists, and the application list, the way a caller does. They should expect the full number of fixed entries, check that each entry's name or text is terminated within its field, and report a missing end mark.

The lists that the library returns in local mode carry no count. The only thing that tells a caller where a list stops is an entry whose key is zero, and every entry behind such a key is lost to a caller that walks the array. So what the tests ought to pin down is what a walk from the front finds, and the fixed-list test does not do that at the moment.

It reads by index instead. For the languages it checks the name at `langs[1]`, the `vpromptlangid` at `langs[2]` and a zero `customerid` at `langs[3]`. For the volumes it checks `vols[2]` and a zero `volumenum` at `vols[3]`, and for the restriction list it checks the id of `rpl[0]`, the name of `rpl[1]` and a zero `rplid` at `rpl[2]`. The keys of the entries in between are mostly not looked at.

A concrete case shows the gap. Suppose the volume array came back with the `volumenum` values 0, 2, 11, 0. `vols[2].volumenum` is 11, its text is still "11" and `vols[3].volumenum` is 0, so all the present checks pass. A caller that stops at the first zero key gets no volumes at all. With a walk that counts entries, the same array yields 0 entries where 3 are expected, and the test fails.

The restriction list has the same hole in a smaller form. `rpl[1].rplname` is compared with "RPL 2", but `rpl[1].rplid` is not checked. If that id were 0, the present checks would pass while a caller would see one entry instead of two. The walk returns 1 against an expected 2, which points at the problem directly.

I want one small helper that returns the entries in front of the end mark, and one statement per list type of what the end mark is. The keys differ: `customerid` for languages, `volumenum` for volumes, `rplid` for restrictions, and either `customerid` or `appid` for applications. Overloads of one predicate, `IsEnd`, hold those rules, so the walk in `EntriesUpToEnd` is written once and each test only says which list it reads and how long it may be.

The obvious alternative is to add more index checks, such as a nonzero `vols[0].volumenum` and `vols[1].volumenum`. That would close the hole for today's lists, but it says less about the intent and has to be extended by hand whenever a list grows. It also leaves the application loop with its own copy of the end rule. A walk is closer to what callers do, so I prefer it.

A walk has a danger that index checks do not have: if the end mark is missing, it runs past the array. I therefore give the helper a limit and let it report a failure when the entry after that many is still not an end mark. For the languages the limit is 3, so the furthest entry it reads is `langs[3]`, which the test already reads. The same holds for `vols[3]` with a limit of 3 and `rpl[2]` with a limit of 2, so the new walk reads no entry behind the last one that the present checks read.

The application list has no fixed length, because it depends on what is in the program directory. I use 100 as a generous bound there. It is not an expected count, and no check compares the size with it. It only keeps a list without an end mark from being walked indefinitely, and it turns that case into a named failure as long as the memory behind the array can be read.

The entries also carry texts in fixed-size character fields, which callers read as ordinary C strings. `EndsInField` looks for the terminating zero inside the field itself, with `std::memchr` bounded by the array size. The size comes from the array type, so it cannot drift from the record's declaration. I apply it to `locallangname`, `volumetext`, `rplname` and `appname`. A `volumetext` of eight characters with no zero would fail here, whereas a plain string comparison could read on into the next entry.

I considered asserting more about the contents and decided against it. The test shows that volume 11 has the text "11", but it does not show that each volume's text is its number, and it does not state the ids of the first entries. Likewise, the application loop shows that "Local One" is found on volume 1, but not which `appid` its list entry carries. Guessing those values would pin down things that I have not confirmed. The counts are different: the existing comment says that there are three languages, that the volumes follow the same pattern and that the restriction list ends after two.

The present index checks stay, including the ones on the end marks, because they name exact values and fail with a clear position. In the application loop, the search for "Local One" and the `volumeid` check of 1 stay as they are in substance; only the way of stepping through the list changes. The helper copies the entries, so the pointer that `KXFreeAllocatedMemory` receives is still the one the library handed out, and the freeing does not change.

The count checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a short list does not skip the remaining checks or the call that frees it. The termination checks add the entry's own number to the failure text, since a bare false would not say which entry is at fault. The new code needs `<vector>` for the copies and `<cstddef>` for `size_t`, and I include both directly so that the test does not depend on the fixture header for them.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kxtest {
 namespace {
+
+// What ends each kind of list for a caller: the first entry with a zero key.
+bool IsEnd(const KXAppListEntry& e) { return e.customerid == 0 || e.appid == 0; }
+bool IsEnd(const KXLanguageEntry& e) { return e.customerid == 0; }
+bool IsEnd(const KXVolumeEntry& e) { return e.volumenum == 0; }
+bool IsEnd(const KXResPermEntry& e) { return e.rplid == 0; }
+
+// Copies of the entries in front of the end mark, found as a caller finds them: from the first
+// entry on. The list may hold at most `most` entries. When the one after those is no end mark, the
+// test fails and the walk stops there, so nothing behind list[most] is read.
+template <class Entry>
+std::vector<Entry> EntriesUpToEnd(const Entry* list, size_t most) {
+  std::vector<Entry> entries;
+  for (const Entry* e = list; !IsEnd(*e); ++e) {
+    if (entries.size() == most) {
+      ADD_FAILURE() << "no end mark after " << most << " entries";
+      break;
+    }
+    entries.push_back(*e);
+  }
+  return entries;
+}
+
+// Whether a text is terminated inside its own field, so that reading it as a C string does not run
+// into the next field or entry.
+template <size_t N>
+bool EndsInField(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
 
 // The suite sets the library up once, so the tests share its state and one program directory. A
 // file made by one test is still there for the next.
@@ -82,9 +113,11 @@
   bool found = false;
   // An entry with a zero customer or application id ends the list. The record from KXFileNew has
   // customer 0, but its list entry must not, or the walk would stop before it.
-  for (KXAppListEntry* e = list; e->customerid && e->appid; ++e) {
-    if (std::strcmp(e->appname, "Local One") == 0) found = true;
-    EXPECT_EQ(e->volumeid, 1);
+  // The 100 is only a bound for the walk, far above what the program directory holds.
+  for (const KXAppListEntry& e : EntriesUpToEnd(list, 100)) {
+    EXPECT_TRUE(EndsInField(e.appname)) << "application " << e.appid;
+    if (std::strcmp(e.appname, "Local One") == 0) found = true;
+    EXPECT_EQ(e.volumeid, 1);
   }
   EXPECT_TRUE(found);
   KXFreeAllocatedMemory(list);
@@ -98,18 +131,35 @@
   // Three languages, then a zeroed key as the end mark; the volumes follow the same pattern, and
   // the restriction lists end after two.
   EXPECT_EQ(langs[3].customerid, 0);
+  // The checks above pick single positions; a zeroed key before them would end the list early for
+  // a caller, so each list is also walked from its start.
+  std::vector<KXLanguageEntry> langEntries = EntriesUpToEnd(langs, 3);
+  EXPECT_EQ(langEntries.size(), 3u);
+  for (const KXLanguageEntry& e : langEntries) {
+    EXPECT_TRUE(EndsInField(e.locallangname)) << "language " << e.vpromptlangid;
+  }
   KXFreeAllocatedMemory(langs);
   KXVolumeEntry* vols = nullptr;
   ASSERT_EQ(KXVolumeToDisplay(&vols), 0);
   EXPECT_EQ(vols[2].volumenum, 11);
   EXPECT_STREQ(vols[2].volumetext, "11");
   EXPECT_EQ(vols[3].volumenum, 0);
+  std::vector<KXVolumeEntry> volEntries = EntriesUpToEnd(vols, 3);
+  EXPECT_EQ(volEntries.size(), 3u);
+  for (const KXVolumeEntry& e : volEntries) {
+    EXPECT_TRUE(EndsInField(e.volumetext)) << "volume " << e.volumenum;
+  }
   KXFreeAllocatedMemory(vols);
   KXResPermEntry* rpl = nullptr;
   ASSERT_EQ(KXResPermToDisplay(&rpl), 0);
   EXPECT_EQ(rpl[0].rplid, 6);
   EXPECT_STREQ(rpl[1].rplname, "RPL 2");
   EXPECT_EQ(rpl[2].rplid, 0);
+  std::vector<KXResPermEntry> rplEntries = EntriesUpToEnd(rpl, 2);
+  EXPECT_EQ(rplEntries.size(), 2u);
+  for (const KXResPermEntry& e : rplEntries) {
+    EXPECT_TRUE(EndsInField(e.rplname)) << "restriction list " << e.rplid;
+  }
   KXFreeAllocatedMemory(rpl);
   EXPECT_NE(ReadFile(prog_ + "CorvalaLog.txt").find("Start Logging -> Log Level:3 LogInterval:0"), std::string::npos);
 }
